Object captions (label, id and score) are often unreadable. A caption near the right edge is cut off by the picture border, and one whose object reaches past the top or left of a zoomed view can vanish. Captions of neighbouring objects are written over each other, and later rectangles cross earlier captions. Keep each caption inside the picture shown as far as it fits and above all object rectangles. Where its object has room, move it clear of earlier captions. Objects wholly outside the picture should get no caption. Captions that are readable today should stay where they are.

The caption of an object is placed with almost no regard for its surroundings. Its x is always `r.x`, the left side of the mapped rectangle. Its y is `r.y - kTextHeight - 2` if that is not above `stClip.y`, and `r.y + 3` otherwise. Nothing looks at the width of the text, at the left, right or bottom of `stClip`, or at captions that are already drawn.

The right edge shows the problem most plainly. Take a clip rectangle of 640x360 at (0, 0) and an object mapped to x 600, y 100, 30 wide and 60 high, with the caption "car #7 88%". That is ten cells of `kAdvance`, which is 8 pixels, and the last cell ends in a 2 pixel gap, so the lit width is 78. The present lines start at x 600, so the text runs to 678 and only the first 40 pixels fall inside the picture. That leaves "car #", without the id number and the score.

Zoom gives a worse case. If the object maps to x -50, y -80, 400 wide and 300 high, it covers much of the same view, yet its caption goes to x -50 and y -77. With a text height of 10, the caption ends well above the picture and none of it is seen. The `r.y + 3` branch is meant for an object at the top of the picture, but it also catches objects whose top lies far outside it.

The opposite case exists too. An object mapped to y 360 lies wholly below that view, but its caption goes to y 348 and appears without any rectangle to belong to. Once I start pulling captions into the picture, this would become much more common, because every object above or beside the view would leave a stray caption at the border. So an object that does not meet the clip rectangle has to be left out.

For the position I keep the present rule as the first choice and only correct it. The x becomes `rObj.x`, lowered so that the lit width ends inside the clip, and then raised to at least the left of the clip. The raise comes last on purpose: a caption wider than the picture then starts at the left edge and shows its beginning. The y stays above the rectangle when it fits there; otherwise it is `rObj.y + 3`, but not less than the top of the clip. In the first example x becomes 562 and y stays 88. In the zoom example the caption lands at (0, 0).

Clamping alone makes overlaps more likely, since several captions near the right edge are pushed towards the same columns. Captions therefore need to know about each other. I want a small class, `CCaptions`, that collects the captions of one overlay with their boxes, finds a free place for each new one, and draws them at the end.

When a box meets an earlier one, it moves down, to 2 pixels below the blocking caption and at least to `rObj.y + kCaptionInset`. The second condition matters because the border of the rectangle is two pixels thick in the same colour, and a caption lying on it would lose its top row. The inset of 3 is the distance the present code already uses inside a rectangle. Suppose a second object with the same caption length sits at x 610, y 104 with the same 30x60 size. Today its caption starts at (610, 92), on top of the one at (600, 88). With the new placement its first choice is (562, 92), which meets the box at (562, 88), so it moves to the greater of 100 and 107, which is y 107, inside its own rectangle.

I considered letting a caption move anywhere free, but a caption far from its rectangle is worse than an overlapping one, because it seems to describe something else. So the search stops at the bottom of the object or of the clip, whichever comes first, less the text height and the inset. In the example that limit is 151, so 107 is allowed. If the box has to go past the limit, the caption falls back to its first choice and overlaps, as it would today. Small objects standing close together can still end up that way.

The search can be a single pass. All boxes have the same height, and the list is kept sorted by their top. After a move past one blocker, the new top lies below the bottom of that blocker, and everything earlier in the list ends no lower, so those boxes cannot be met again. The packet format allows at most 256 objects, so even the worst packet costs one short scan per caption. `std::upper_bound` keeps the order, and `<algorithm>` should already be there for `std::min` and `std::max`.

Drawing the captions after the object loop solves the remaining defect. Today a caption is drawn inside the loop, so the rectangle of a later object can run straight through it. That would hurt more once captions move into rectangles. Since the drawing colour belongs to the renderer and is changed per item, each collected caption has to carry its `bColor` and `uColor`, and `Draw` calls `SetColor` again for each. Free texts still come after the objects, so the order of the kinds described at the top of the file holds. Where two captions do overlap, the one with the lower top position on the screen is now on top, and with equal tops the later object is.

The width must agree with what `DrawText` draws. That function skips UTF-8 continuation bytes, so counting `strText.size()` would make a label with accented letters look wider than it is and shift it needlessly. I move the byte test into `TakesCell` and use it both in `DrawText` and in `TextWidth`. The trailing gap is left out of the width, because a caption whose last lit pixel just fits today must not move.

One edge case concerns very small objects. `SDL_HasIntersection` treats a rectangle with zero width or height as empty, and a small object in a small window can map to exactly that. Its caption is drawn today, so the visibility test uses sides of at least 1. For the overlap between captions I use the plain boxes: captions that merely touch side by side stay where they are, which keeps the change to those that really cover each other.

`VideoOut.cpp` calls `DrawOverlay` in two places, with the same packet, settings and geometry arguments as before. Nothing in that interface changes, and both callers get the new placement without any work on their side.

A test should render to a software surface and pin down these cases: a caption away from all edges at its present position, the right edge example with lit pixels ending at x 639, and the zoom example with text at the top left corner. It should also check that the second of two overlapping captions appears at y 107, that an object just below the view leaves no pixels, and that a later rectangle does not overwrite an earlier caption of another colour. A label with a two-byte letter at the right edge would cover the width count.

@@ -3,6 +3,8 @@
  * CMapper from the geometry, clips to the rectangle the mapper reports, then draws rules, objects
  * and free texts in that order, so later kinds lie on top. All positions go through CMapper::Map,
  * while line width and glyph size are fixed in renderer pixels and do not grow with zoom.
+ * The captions of the objects are collected by CCaptions and drawn after the last object rectangle,
+ * moved where needed to stay inside the clip rectangle and off each other.
  * SOverlaySettings holds the switches that choose what is drawn, and its setters change nothing
  * when they return ZPP_ERR_PARAM.
  */
@@ -144,6 +146,19 @@
     return c == ' ' ? nullptr : GlyphRows('?');
 }
 
+// A UTF-8 sequence is one character: its continuation bytes take no room.
+bool TakesCell(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width DrawText covers, without the gap after the last character.
+int TextWidth(const std::string& strText)
+{
+    const int nCells = static_cast<int>(std::count_if(strText.begin(), strText.end(), TakesCell));
+    return nCells > 0 ? nCells * kAdvance - (kAdvance - 3 * kPixel) : 0;
+}
+
 // Draws with the top left corner at (nX, nY) in the renderer's current colour, on one line without
 // wrapping. The lit pixels are collected first and filled in a single call.
 void DrawText(SDL_Renderer* pRenderer, const std::string& strText, int nX, int nY)
@@ -151,8 +166,7 @@
     std::vector<SDL_Rect> vecPixels;
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const unsigned char uc = static_cast<unsigned char>(strText[i]);
-        // A UTF-8 sequence is one character: its continuation bytes take no room.
-        if ((uc & 0xC0) == 0x80) {
+        if (!TakesCell(strText[i])) {
             continue;
         }
         // A lead byte of a multi-byte sequence shows as '?', so a two-byte letter takes one cell
@@ -171,6 +185,71 @@
         SDL_RenderFillRects(pRenderer, vecPixels.data(), static_cast<int>(vecPixels.size()));
     }
 }
+
+constexpr int kCaptionGap = 2;    // between a caption and what lies below or above it
+constexpr int kCaptionInset = 3;  // inside a rectangle, clear of its two pixel border
+
+// The captions of one overlay: each gets its place when it is added, and all are drawn together.
+class CCaptions {
+public:
+    explicit CCaptions(const SDL_Rect& stClip) : m_stClip(stClip) {}
+
+    // rObj is the object's rectangle in renderer pixels. An object wholly outside the clip
+    // rectangle gets no caption, or it would be pulled to the border with nothing to belong to.
+    void Add(const packparse::SMetaObject& obj, const std::string& strText, const SDL_Rect& rObj)
+    {
+        // SDL takes a rectangle without width or height for empty; a tiny object still counts.
+        const SDL_Rect rSeen{rObj.x, rObj.y, std::max(rObj.w, 1), std::max(rObj.h, 1)};
+        if (!SDL_HasIntersection(&rSeen, &m_stClip)) {
+            return;
+        }
+        SDL_Rect rBox{0, 0, TextWidth(strText), kTextHeight};
+        // The left edge wins, so a caption wider than the picture shows its beginning.
+        rBox.x = std::max(m_stClip.x, std::min(rObj.x, m_stClip.x + m_stClip.w - rBox.w));
+        rBox.y = FreeTop(rBox, rObj);
+        const auto it = std::upper_bound(m_vecItems.begin(), m_vecItems.end(), rBox.y,
+                                         [](int nTop, const SItem& item) { return nTop < item.rBox.y; });
+        m_vecItems.insert(it, SItem{rBox, strText, obj.bColor, obj.uColor});
+    }
+
+    void Draw(SDL_Renderer* pRenderer) const
+    {
+        for (const SItem& item : m_vecItems) {
+            SetColor(pRenderer, item.bColor, item.uColor);
+            DrawText(pRenderer, item.strText, item.rBox.x, item.rBox.y);
+        }
+    }
+
+private:
+    struct SItem {
+        SDL_Rect rBox;
+        std::string strText;
+        bool bColor;
+        std::uint32_t uColor;
+    };
+
+    // The top for a caption whose x and size are settled.
+    int FreeTop(SDL_Rect rBox, const SDL_Rect& rObj) const
+    {
+        // Above the rectangle, or inside it at the top of the picture.
+        const int nAbove = rObj.y - kTextHeight - kCaptionGap;
+        const int nFirst = nAbove >= m_stClip.y ? nAbove : std::max(rObj.y + kCaptionInset, m_stClip.y);
+        rBox.y = nFirst;
+        // All boxes are equally high and sorted by their top, so a box that was passed once cannot
+        // be met again further down and one pass is enough.
+        for (const SItem& item : m_vecItems) {
+            if (SDL_HasIntersection(&rBox, &item.rBox)) {
+                rBox.y = std::max(item.rBox.y + kTextHeight + kCaptionGap, rObj.y + kCaptionInset);
+            }
+        }
+        // A caption does not leave its object to find room; then it overlaps at the first place.
+        const int nBottom = std::min(rObj.y + rObj.h, m_stClip.y + m_stClip.h);
+        return rBox.y <= nBottom - kCaptionInset - kTextHeight ? rBox.y : nFirst;
+    }
+
+    SDL_Rect m_stClip;
+    std::vector<SItem> m_vecItems;  // by rBox.y, smallest first
+};
 
 }  // namespace
 
@@ -247,6 +326,7 @@
         }
     }
     if (stSet.bObjects) {
+        CCaptions captions(stClip);
         for (const packparse::SMetaObject& obj : stMeta.vecObjects) {
             const SDL_Point a = mapper.Map(obj.nLeft, obj.nTop);
             const SDL_Point b = mapper.Map(obj.nRight, obj.nBottom);
@@ -274,11 +354,11 @@
                 add(std::to_string(std::lround(obj.dScore * 100)) + "%");
             }
             if (!strInfo.empty()) {
-                // Above the rectangle, or inside it at the top of the picture.
-                const int nY = r.y - kTextHeight - 2 >= stClip.y ? r.y - kTextHeight - 2 : r.y + 3;
-                DrawText(pRenderer, strInfo, r.x, nY);
-            }
-        }
+                captions.Add(obj, strInfo, r);
+            }
+        }
+        // After the last rectangle, so that none of them crosses a caption.
+        captions.Draw(pRenderer);
     }
     if (stSet.bText) {
         for (const packparse::SMetaText& text : stMeta.vecTexts) {
